When a table definition drifts, the schema tests should say which table and column is wrong. Today, a slip in a hand-written column list is dropped silently or reads past the end of the entry. Failed comparisons of whole name lists are also hard to read. One test runs the positional statements of five tables, so an early exception hides the rest, and only SKWREJESTRWYP has its column order checked by name.

Please report faulty list entries and column differences by name. Check the known column positions behind each positional statement, and separate unrelated tables. No existing check may be lost.

These tests compare the database's metadata with lists kept by hand, so they are only as good as the reading of those lists and the messages they give. Both are weak in places. `expectedColumns` is lenient about what it accepts, and the positional test proves most column orders only indirectly, through values that happen to come back. I want a failure to name the table and the column, whichever side is wrong.

The reader splits the text on commas, splits each entry on spaces and takes `f.at(0)` and `f.at(1)`. Any further word is ignored, and an entry with a single word makes `f.at(1)` reach beyond the list. `Qt::SkipEmptyParts` does not help with a trailing comma, because the part after it still holds a line break and is therefore not empty before `simplified` runs.

Take the entry `LICZBAPRAC DOUBLE PRECISION`. At present it becomes the name `LICZBAPRAC` with the type `DOUBLE`, and nobody learns that the third word was discarded. With strict reading, the result holds the fault `"LICZBAPRAC DOUBLE PRECISION" is not a column name and a type`, and the entry does not join the columns. The size check and the comparison then fail as well, but the fault line explains why.

Take also `ID INTEGER` followed later by `ID SMALLINT`. The present `QMap` keeps the last type, so the first is lost, and the only direct sign of the repetition is a total that is one too low. I keep the first entry and report `"ID SMALLINT" repeats "ID INTEGER"`. That points at the mistake, where a number would only say that one exists somewhere.

The reader therefore returns two lists: the usable columns and the faults. I considered calling `ADD_FAILURE` inside the reader, which would be shorter. Returning the faults is better because a test can then feed in a broken list and check the outcome without failing itself. A regular expression describes the accepted notation exactly, including a width without a leading zero for `CHAR` and `VARCHAR`.

The register test builds a second map from the table and walks both maps. I move that comparison into `columnDifferences`, which returns one line per problem: a missing column, another type or width, or a column that is not on the list. Both directions of the present comparison survive. The comparison still ignores order, because nothing in this test establishes that the lists follow the order of the tables.

For example, suppose the list says `IMIE VARCHAR(30)` and the table has `VARCHAR(50)`. The present loop fails with the two types and the column name, which is good. The new line reads `IMIE is VARCHAR(50), expected VARCHAR(30)`, and all differences of one table arrive together under its name. The gain here is mostly that this logic can now be tested without a database.

The sizes 22, 178 and 75 stand apart from the tables they belong to, after the loop. I put each number next to its table and list, and check it against both the list and the metadata. The second check follows from the existing ones, since equal sets of names have equal sizes. It still gives a quick signal when the metadata query returns nothing at all.

The rights test ends with `EXPECT_EQ(rights, inTable)` on two `QStringList` values. GoogleTest probably prints these as nested containers of characters, which is of little use with 68 names. Comparing the names joined by line breaks is just as strict, because no name contains a line break, and count and order still matter. The same small function serves the other list comparisons.

The positional test is where one failure hides the most. If the insert into `SKWRejestrWyp` throws, the attachments, the session, its state and the yearly count are never examined. I give each independent table a test with its own database. `LSesDokum` and `LStanObieg` stay together, because the second insert uses the session Id that the first one produced. The cost is a few more database copies, which `TestDatabase` takes from a template built once per test program.

I assert a column name only where the existing checks already determine the position. For `SKWZALACZNIKI`, the values 4, 12 and 7 fix `ID`, `IDWYPADKU` and `IDPROTOKOLU` as the first three columns. `TYTUL` and `OPIS` both receive null, so the statement does not depend on their relative order. I check that these two are what remains, after sorting, and a comment records the reason.

For `LSESDOKUM`, the file name, the document type and the table key settle positions 1, 3 and 4, and `ID` belongs at 0 because the database assigns it for the key 0. The value 1 at position 2 has no name in these checks, so I leave that position alone. For `LSTANOBIEG`, the first five names follow in the same way. The total sizes, 5 and 8, follow from inserts that supply exactly that many values without a column list.

The attachments also deserve a sharper case. Today the `UPDATE` runs while only one record exists, so its three-part condition is never tested against a record with the same number. Once all three records with `ID` 4 are stored, I update the one for 13 and 0, and expect `execute` to return 1. Exactly one title `Szkic` must remain, and exactly one record must still have no title.

Two tests that need no database should pin the new behaviour. One reads a list containing an extra word, a lone name, a repeated name and a trailing comma, and expects the two good columns and four faults in order. The other expects the three kinds of difference, and none when the same columns come in another order. The two comments above the lists that describe the old reading and the old place of the count have to be corrected too.

@@ -20,8 +20,8 @@
     POLOZGEOGR VARCHAR(120), IDRODZAJMIEJSCAWYP VARCHAR(5), RODZAJMIEJSCAWYP VARCHAR(120),
     WERSJASKW SMALLINT, BLOK SMALLINT, COMPNAME CHAR(15), CZASROZP TIMESTAMP, CZASZAK TIMESTAMP
 )";
-// Each entry is "NAME TYPE" with no space inside the type, since expectedColumns keeps only the
-// second word; TEXT is the name columnsOf gives to a text blob, and DOUBLE stands for double
+// Each entry is "NAME TYPE" with no space inside the type; expectedColumns reports any other entry
+// as a fault. TEXT is the name columnsOf gives to a text blob, and DOUBLE stands for double
 // precision.
 const char* const kInjuredPersons = R"(
     ID INTEGER, IDWYPADKU INTEGER, NUMERKARTY INTEGER, NUMERPROT INTEGER, NUMERKARTYWYP INTEGER,
@@ -72,7 +72,7 @@
     DATAPISMAZUS TIMESTAMP, NRDECYZJIZUS VARCHAR(48), DATADECYZJIZUS TIMESTAMP, ODMOWAZUS TEXT,
     PROCUSZCZZUS DOUBLE, KWOTAZUS DOUBLE
 )";
-// The 75 columns of this list are counted again at the end of the first schema test.
+// The 75 columns of this list are counted again in the first schema test, next to the table's name.
 const char* const kCommutingAccidents = R"(
     ID INTEGER, NUMER INTEGER, SYMBOLWYP VARCHAR(10), DATA TIMESTAMP, DATAREJWYP TIMESTAMP,
     DATAZG TIMESTAMP, WYPRZ SMALLINT, GODZRZ VARCHAR(8), MIEJSCEWYP SMALLINT, PRZYCZYNY TEXT,
@@ -104,17 +104,64 @@
     "AWYDRUK PUSUNSESJA RDODLAB APRZYWROC ASYNCHO LOBIEG ABLOKWYPADKI RWLASNEKRT RWLASNECZYNN "
     "PWLASNECZYNN POPER AOSOBWYSW RRISKSCORE";
 
-// The text is split on commas, simplified collapses the line breaks and indentation, and the first
-// two words become name and type, so "\n    ID INTEGER" gives ID → INTEGER; the map sorts by name,
-// so order is not kept, and a repeated name would collapse into one entry and lower the counted
-// size.
-QMap<QString, QString> expectedColumns(const char* list) {
-    QMap<QString, QString> out;
-    for (const QString& item : QString::fromLatin1(list).split(',', Qt::SkipEmptyParts)) {
-        const QStringList f = item.simplified().split(' ');
-        out.insert(f.at(0), f.at(1));
+// A hand-written list as it was read: its columns as "NAME TYPE" in the order of the text, and one
+// line for every entry that cannot be used.
+struct ColumnList {
+    QStringList columns;
+    QStringList faults;
+};
+
+// The text is split on commas, and simplified collapses the line breaks and indentation, so
+// "\n    ID INTEGER" gives "ID INTEGER". An entry that is not one name and one type of the notation
+// above, or that names a column already read, becomes a fault and not a column.
+ColumnList expectedColumns(const char* list) {
+    static const QRegularExpression entry(QStringLiteral(
+        "^([A-Z][A-Z0-9_$]*) (SMALLINT|INTEGER|DOUBLE|TIMESTAMP|TEXT|BLOB|(VAR)?CHAR\\([1-9][0-9]*\\))$"));
+    ColumnList out;
+    QMap<QString, QString> seen;
+    for (const QString& part : QString::fromLatin1(list).split(',')) {
+        const QString item = part.simplified();
+        const QRegularExpressionMatch m = entry.match(item);
+        if (!m.hasMatch()) {
+            out.faults << QStringLiteral("\"%1\" is not a column name and a type").arg(item);
+            continue;
+        }
+        const QString name = m.captured(1);
+        if (seen.contains(name)) {
+            out.faults << QStringLiteral("\"%1\" repeats \"%2\"").arg(item, seen.value(name));
+            continue;
+        }
+        seen.insert(name, item);
+        out.columns << item;
     }
     return out;
+}
+
+// One line for every column that is missing, has another type or width, or is not expected; both
+// lists hold "NAME TYPE" entries, and their order does not matter.
+QStringList columnDifferences(const QStringList& expected, const QStringList& actual) {
+    QMap<QString, QString> rest;
+    for (const QString& col : actual) rest.insert(col.section(' ', 0, 0), col.section(' ', 1));
+    QStringList out;
+    for (const QString& col : expected) {
+        const QString name = col.section(' ', 0, 0);
+        const QString type = col.section(' ', 1);
+        if (!rest.contains(name)) {
+            out << QStringLiteral("%1 is missing, expected %2").arg(name, type);
+            continue;
+        }
+        const QString found = rest.take(name);
+        if (found != type) out << QStringLiteral("%1 is %2, expected %3").arg(name, found, type);
+    }
+    // What no entry of the list has taken is in the table only.
+    for (auto it = rest.begin(); it != rest.end(); ++it)
+        out << QStringLiteral("%1 %2 is not expected").arg(it.key(), it.value());
+    return out;
+}
+
+// A list as text with one entry per line, so that a failed comparison prints readable names.
+std::string lines(const QStringList& list) {
+    return list.join(QLatin1Char('\n')).toStdString();
 }
 
 // The columns of a table in their order, each as "NAME TYPE" in the notation above.
@@ -163,32 +210,38 @@
     return out;
 }
 
+// Checks the names of a table's columns at the given positions, counted from 0 as Dataset::field
+// counts them.
+void expectNamesAt(Connection& c, const QString& table, const QMap<int, QString>& expected) {
+    const QStringList actual = names(columnsOf(c, table));
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(it.value().toStdString(), actual.value(it.key()).toStdString())
+            << table.toStdString() << " at position " << it.key();
+}
+
 } // namespace
 
 TEST(Schema, RegisterTablesHaveEveryColumnWithItsTypeAndWidth) {
     TestDatabase db;
     auto c = db.connect();
-    // Each table is paired with its hand-written list.
-    const std::pair<const char*, const char*> tables[] = {
-        {"SKWWYPADKI", kAccidents}, {"SKWPOSZKODOWANI", kInjuredPersons}, {"SKWWYPADKIWDRODZE", kCommutingAccidents}};
-    for (const auto& [table, list] : tables) {
-        const QMap<QString, QString> expected = expectedColumns(list);
-        QMap<QString, QString> actual;
-        for (const QString& col : columnsOf(*c, QString::fromLatin1(table)))
-            actual.insert(col.section(' ', 0, 0), col.section(' ', 1));
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            EXPECT_EQ(it.value().toStdString(), actual.value(it.key(), QStringLiteral("missing")).toStdString())
-                << table << "." << it.key().toStdString();
-        // The reverse check: a column in the table that is not on the list fails as well.
-        for (auto it = actual.begin(); it != actual.end(); ++it)
-            EXPECT_TRUE(expected.contains(it.key())) << table << "." << it.key().toStdString() << " is not expected";
+    // Each table with its hand-written list and the number of its columns. The count pins the list
+    // itself, so a lost or merged line of this file cannot silently shrink what is compared.
+    const struct {
+        const char* table;
+        const char* list;
+        int count;
+    } tables[] = {{"SKWWYPADKI", kAccidents, 22},
+                  {"SKWPOSZKODOWANI", kInjuredPersons, 178},
+                  {"SKWWYPADKIWDRODZE", kCommutingAccidents, 75}};
+    for (const auto& [table, list, count] : tables) {
+        const ColumnList expected = expectedColumns(list);
+        EXPECT_EQ("", lines(expected.faults)) << "in the list of " << table;
+        EXPECT_EQ(count, expected.columns.size()) << "in the list of " << table;
+        const QStringList actual = columnsOf(*c, QString::fromLatin1(table));
+        EXPECT_EQ(count, actual.size()) << table;
+        // Both directions: a column that only the table has fails as well.
+        EXPECT_EQ("", lines(columnDifferences(expected.columns, actual))) << table;
     }
-    // The sizes of the lists themselves, so that a lost line of this file shows too.
-    EXPECT_EQ(22, expectedColumns(kAccidents).size());
-    // The counts pin the lists themselves, so a lost or merged line cannot silently shrink what is
-    // compared.
-    EXPECT_EQ(178, expectedColumns(kInjuredPersons).size());
-    EXPECT_EQ(75, expectedColumns(kCommutingAccidents).size());
 }
 
 TEST(Schema, RightsColumnsFollowTheRightsRecord) {
@@ -205,21 +258,55 @@
             EXPECT_EQ("INTEGER", col.section(' ', 1).toStdString()) << col.toStdString();
             inTable << col.section(' ', 0, 0);
         }
-    // QStringList equality compares count and order, so a missing, doubled or swapped rights
-    // column fails.
-    EXPECT_EQ(rights, inTable);
+    // The joined names keep count and order, so a missing, doubled or swapped rights column fails.
+    EXPECT_EQ(lines(rights), lines(inTable));
+}
+
+// The reading of the hand-written lists: a slip in one is named, not passed over.
+TEST(Schema, FaultyEntriesOfAColumnListAreReported) {
+    // An extra word, a name without a type, a repeated name and a comma after the last entry.
+    const ColumnList list = expectedColumns(
+        "\n    ID INTEGER, IMIE VARCHAR(30),\n    LICZBAPRAC DOUBLE PRECISION, NUMER, ID SMALLINT,\n");
+    EXPECT_EQ("ID INTEGER\nIMIE VARCHAR(30)", lines(list.columns));
+    EXPECT_EQ("\"LICZBAPRAC DOUBLE PRECISION\" is not a column name and a type\n"
+              "\"NUMER\" is not a column name and a type\n"
+              "\"ID SMALLINT\" repeats \"ID INTEGER\"\n"
+              "\"\" is not a column name and a type",
+              lines(list.faults));
+}
+
+TEST(Schema, ColumnDifferencesNameTheColumn) {
+    const QStringList expected({"ID INTEGER", "IMIE VARCHAR(30)", "DATA TIMESTAMP"});
+    EXPECT_EQ("IMIE is VARCHAR(50), expected VARCHAR(30)\n"
+              "DATA is missing, expected TIMESTAMP\n"
+              "BLOK SMALLINT is not expected",
+              lines(columnDifferences(expected, QStringList({"ID INTEGER", "IMIE VARCHAR(50)", "BLOK SMALLINT"}))));
+    // The same columns in another order are no difference.
+    EXPECT_EQ("", lines(columnDifferences(
+                      expected, QStringList({"DATA TIMESTAMP", "ID INTEGER", "IMIE VARCHAR(30)"}))));
 }
 
 // Statements of the module that insert without a column list, or read a column by
-// its position, exactly as the module runs them.
-TEST(Schema, ColumnOrdersThatPositionalStatementsRelyOn) {
+// its position, exactly as the module runs them. Tables that do not depend on each
+// other have tests of their own, so a statement that throws hides no other table.
+TEST(Schema, PositionalInsertIntoSKWRejestrWyp) {
     TestDatabase db;
     auto c = db.connect();
     // The insert below relies on exactly this column order.
-    EXPECT_EQ(QStringList({"IDREJESTR", "IDWYP", "TABWYP"}), names(columnsOf(*c, "SKWREJESTRWYP")));
+    EXPECT_EQ(lines(QStringList({"IDREJESTR", "IDWYP", "TABWYP"})), lines(names(columnsOf(*c, "SKWREJESTRWYP"))));
     // The mixed-case table name works because unquoted names are folded to upper case.
     c->execute("INSERT INTO SKWRejestrWyp VALUES ( 3,17, 2)");
     EXPECT_EQ(1, c->scalar("SELECT COUNT(*) FROM SKWREJESTRWYP WHERE IDREJESTR = 3 AND IDWYP = 17 AND TABWYP = 2").toInt());
+}
+
+TEST(Schema, PositionalInsertIntoSKWZalaczniki) {
+    TestDatabase db;
+    auto c = db.connect();
+    expectNamesAt(*c, "SKWZALACZNIKI", {{0, "ID"}, {1, "IDWYPADKU"}, {2, "IDPROTOKOLU"}});
+    // The other two columns both receive null, so the statement does not depend on their order.
+    QStringList texts = names(columnsOf(*c, "SKWZALACZNIKI")).mid(3);
+    texts.sort();
+    EXPECT_EQ("OPIS\nTYTUL", lines(texts));
 
     // The record is inserted with two nulls and filled in by the following UPDATE, as the module
     // does.
@@ -230,7 +317,18 @@
     c->execute(" Insert into SKWZalaczniki values (4,12,8,null,null)");
     c->execute(" Insert into SKWZalaczniki values (4,13,0,null,null)");
     EXPECT_EQ(3, c->scalar("SELECT COUNT(*) FROM SKWZALACZNIKI WHERE ID = 4").toInt());
-
+    // The three keys together pick one record among those that share the number.
+    EXPECT_EQ(1, c->execute("UPDATE SKWZALACZNIKI SET TYTUL = 'Plan' WHERE ID = 4 AND IDWYPADKU = 13 AND IDPROTOKOLU = 0"));
+    EXPECT_EQ(1, c->scalar("SELECT COUNT(*) FROM SKWZALACZNIKI WHERE TYTUL = 'Szkic'").toInt());
+    EXPECT_EQ(1, c->scalar("SELECT COUNT(*) FROM SKWZALACZNIKI WHERE ID = 4 AND TYTUL IS NULL").toInt());
+}
+
+// One test for both tables, because the state refers to the session inserted before it.
+TEST(Schema, PositionalInsertsIntoLSesDokumAndLStanObieg) {
+    TestDatabase db;
+    auto c = db.connect();
+    EXPECT_EQ(5, columnsOf(*c, "LSESDOKUM").size());
+    expectNamesAt(*c, "LSESDOKUM", {{0, "ID"}, {1, "NAZWAPLIK"}, {3, "IDTYPDOK"}, {4, "IDTABELI"}});
     c->execute(" INSERT INTO LSesDokum VALUES (0, :pNazwaPlik, 1, :pIdTypDok, :pIdTabeli)",
                Params{{"pNazwaPlik", "WypProt_500000.pdf"}, {"pIdTypDok", 2}, {"pIdTabeli", 31}});
     // The assigned Id is unknown, so the row is found again through the values just inserted.
@@ -241,6 +339,9 @@
     // A scalar without WHERE is enough because the fresh database holds only this row.
     EXPECT_EQ("WypProt_500000.pdf", c->scalar("SELECT NAZWAPLIK FROM LSESDOKUM").toString().toStdString());
 
+    EXPECT_EQ(8, columnsOf(*c, "LSTANOBIEG").size());
+    expectNamesAt(*c, "LSTANOBIEG",
+                  {{0, "ID"}, {1, "IDSESDOKUM"}, {2, "IDOBIEG"}, {3, "IDROLI"}, {4, "NADAWCA"}});
     // The session Id found above is passed as the second positional value.
     c->execute(" INSERT INTO LStanObieg VALUES (0, :IdSesDokum, :IdObieg, :IdRoli, :Nadawca, 0, '', 0)",
                Params{{"IdSesDokum", session}, {"IdObieg", 2}, {"IdRoli", 5}, {"Nadawca", "admin (Jan Kowal)"}});
@@ -255,7 +356,12 @@
     EXPECT_EQ(5, st.field("IDROLI").asInt());
     EXPECT_EQ("admin (Jan Kowal)", st.field("NADAWCA").asString().toStdString());
     EXPECT_EQ(0, st.field("STAN").asInt());
-
+}
+
+TEST(Schema, PositionalReadOfSKWZatrudnienie) {
+    TestDatabase db;
+    auto c = db.connect();
+    expectNamesAt(*c, "SKWZATRUDNIENIE", {{1, "ILZATR"}});
     // The employee count of a year is the second column of "SELECT *".
     c->execute("INSERT INTO SKWZATRUDNIENIE (ILZATR, ROK) VALUES (431, 2024)");
     // The insert names its columns, so only this "SELECT *" depends on column order.
